Once the hints have gone round the list, `BoardHints::next` can spend a hint on marking an idiom that is already marked. The mark is still in place, so the player learns nothing, yet the hint is counted. Such a hint should go instead to an unfound idiom that has no mark yet or whose reading can be shown. If only the idiom hinted last qualifies, its reading and mark may keep alternating as today. If no idiom qualifies, marks may repeat round the list. While an idiom is unfound, a hint must still be given and counted.

`BoardHints::next` has two branches. If the last hint was a reading and that idiom is still open, it returns a `HintKind::Mark` for the same idiom. Otherwise it walks the list from the place after `idiom_`, wraps round, takes the first open idiom, and returns its reading, or a mark at once when the dictionary has none. Neither branch looks at `marked_` when it chooses. The vector is only consulted afterwards, to avoid pushing the same number twice, while `++count_` runs regardless.

That is fine on the first pass, because no open idiom carries a mark before its turn comes. On a later pass it is wasteful. A reading is text that is shown for a while, so giving it again is a useful reminder. A mark belongs to an idiom that stays in `marked_` until `reset`, so a second mark on that idiom gives the player nothing that the first did not.

Suppose idioms 3 and 7 are the only open ones and both have readings. The first four calls give the reading of 3, the mark of 3, the reading of 7 and the mark of 7. The fifth gives the reading of 3 again, which is reasonable. Today the sixth is the mark of 3 again, which adds nothing and is counted. With the new rule the sixth call sees that 3 is marked and that 7 can still show its reading, so it returns the reading of 7.

The other form of the problem needs no reading on the repeated idiom. Let 3 have no reading and 7 have one. The calls give the mark of 3, the reading of 7 and the mark of 7, and today the fourth call marks 3 again. Under the new rule 3 is passed over, because it is marked and has no reading, and the walk comes back to 7 and returns its reading. On the fifth call 7 is the only idiom that qualifies, so its mark follows, which is the present alternation for one remaining idiom.

I express the rule as one predicate, `tellsMore`: the idiom is open, and it is either unmarked or has a non-empty reading. The walk round the list becomes the local lambda `following`, which takes the condition to test, so the same order serves both the preferred search and the fallback. The result of the preferred search, `useful`, also decides the first branch. The mark after a reading is given when the idiom is unmarked, or when the walk returns to that idiom because no other one qualifies.

The fallback matters. `HintKind::None` means that every idiom is found, so I must not return it merely because all open idioms are marked and lack readings. In that state `useful` is 0, and `following(open)` picks the next open idiom exactly as the present loop does. The early return for `k == 0` therefore still happens only when nothing is open. A simpler alternative would be to keep the choice as it is and skip `++count_` for a repeated mark, but then the player would press for a hint and still get nothing useful.

Nothing changes on the first pass. With `marked_` empty, `tellsMore` reduces to `open`, and with `idiom_` at 0 the walk still starts at 1 and ends at 20. An unmarked idiom also still gets its mark straight after its reading. The signature of `next` stays the same, so the call in the game code, which passes `strGOKU`, `intFIND` and `readingOf`, needs no change.

One cost is that `readingOf` can now be called for several idioms in one hint, because a marked idiom qualifies only if it has a reading. The check on `marked_` comes first, so unmarked idioms need no lookup during the search. At most 20 idioms are examined for one key press, which is probably negligible for a dictionary lookup. An empty `readingOf` is still handled, since `readingFor` keeps the existing test and yields an empty string.

Tests should pin down both examples above, including the order of idioms and the count after each call. I would add a lone open idiom with a reading, which must keep alternating between reading and mark, and two open idioms without readings, which must keep taking turns with marks rather than yield `HintKind::None`. A last case should find idiom 7 midway through the first example, to show that a found idiom no longer draws the hint away from 3.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace horokata {
+
+namespace {
+
+bool contains(const std::vector<int> &values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 void BoardHints::reset(int count)
 {
@@ -18,26 +27,38 @@
                       const ReadingOf &readingOf)
 {
     const auto open = [&](int k) { return found[static_cast<std::size_t>(k)] == 0 && !idioms[static_cast<std::size_t>(k)].isEmpty(); };
+    const auto readingFor = [&](int k) { return readingOf ? readingOf(idioms[static_cast<std::size_t>(k)]) : QString(); };
+    // Whether a hint on idiom k can show the player something: a reading is worth repeating,
+    // but a mark stays, so marking the same idiom twice changes nothing.
+    const auto tellsMore = [&](int k) { return open(k) && (!contains(marked_, k) || !readingFor(k).isEmpty()); };
+    // The first idiom that suits, after the one hinted last, round the list and back to it;
+    // 0 when there is none.
+    const auto following = [&](const auto &suits) {
+        for (int step = 1; step <= kIdioms; ++step) {
+            const int candidate = (idiom_ + step - 1) % kIdioms + 1;
+            if (suits(candidate))
+                return candidate;
+        }
+        return 0;
+    };
+    const int useful = following(tellsMore);
     Hint hint;
-    if (idiom_ != 0 && readingShown_ && open(idiom_)) {
+    // A mark already given is repeated only when no other idiom has more to tell.
+    if (idiom_ != 0 && readingShown_ && open(idiom_) && (!contains(marked_, idiom_) || useful == idiom_)) {
         // The second hint on the same idiom: its first tile.
         hint = {HintKind::Mark, idiom_, QString()};
     } else {
-        // On to the next idiom not yet found, after the one hinted last, round the list.
-        int k = 0;
-        for (int step = 1; step <= kIdioms && k == 0; ++step) {
-            const int candidate = (idiom_ + step - 1) % kIdioms + 1;
-            if (open(candidate))
-                k = candidate;
-        }
+        // On to the next idiom not yet found that has more to tell; when none has, simply to
+        // the next one not yet found.
+        const int k = useful != 0 ? useful : following(open);
         if (k == 0)
             return hint;
-        const QString reading = readingOf ? readingOf(idioms[static_cast<std::size_t>(k)]) : QString();
+        const QString reading = readingFor(k);
         hint = reading.isEmpty() ? Hint{HintKind::Mark, k, QString()} : Hint{HintKind::Reading, k, reading};
     }
     idiom_ = hint.idiom;
     readingShown_ = hint.kind == HintKind::Reading;
-    if (hint.kind == HintKind::Mark && std::find(marked_.begin(), marked_.end(), hint.idiom) == marked_.end())
+    if (hint.kind == HintKind::Mark && !contains(marked_, hint.idiom))
         marked_.push_back(hint.idiom);
     hinted_[static_cast<std::size_t>(hint.idiom)] = true;
     ++count_;
